When a print job or a map picture goes wrong in the draw manager, it goes wrong silently. FillBMContext can return without drawing, ScaleContext answers false without saying which condition failed, and a job can start with no usable print area, no fitted scale or no way to measure its header and footer. OnPrint also skips a page without graphics and accepts page numbers below 1 silently. Someone facing a blank sheet or thumbnail has nothing to go on. Please report these cases on standard error with the sizes involved. Results and drawing must stay the same, and header and footer text must stay out of the output.

The draw manager has several points where it gives up or falls back, and at each of them it says nothing. FillBMContext returns at once for a missing or invalid bitmap, and again when no device can be made for it. ScaleContext has three separate refusals that all end in the same bare false. The result in each case is a picture with nothing in it, which looks exactly like a picture of an empty map.

The callers cannot fill this gap. FillBMContext returns void, and the code that draws the thumbnail, the export and the page pictures simply calls it and carries on with the bitmap. So the reason has to be stated where it is known, inside the manager, at the moment the decision is taken.

The clearest case is a bitmap too small for its margins. Take a page of 100 by 100, margins of 60 on every side and content of 200 by 100. The area inside the margins is -20 by -20, so sx is -0.1, sy is -0.2, and s becomes -0.2. The present check on s returns false, FillBMContext skips DrawMapToBitmap, and the caller gets its bitmap back with nothing drawn and no explanation.

With the change the same call still returns false and still draws nothing, but ScaleContext writes "CQKDDrawManager::ScaleContext: no usable scale, room of -20 by -20 for content of 200 by 100". The negative room points straight at the margins. FillBMContext then adds a line with the bitmap size, the four margins and the origin of the content, which is the given bounds in this example.

I want both of those lines. ScaleContext knows the geometry but not where the content came from, while FillBMContext knows whether it was handed bounds, used the selected drawings or used all of them. A content of 0 by 0 means something different in each case: for all drawings it probably just means an empty map, whereas for given bounds the caller computed a degenerate rectangle.

To report the refusals separately I split the first condition of ScaleContext in two. Today a null graphics and an empty content share one if statement, and a single message for both would leave the reader guessing. The order stays the same: graphics first, then the content. The content test also keeps its negated form, !(content.Width() > 0.0), because that form refuses a NaN width as well, and %g prints the NaN visibly.

The third refusal, for a dx or dy that is not finite, is rare but worth its own message. An infinite negative left margin, for example, makes the area infinitely wide, so the vertical axis supplies a finite s while dx comes out as NaN. The message gives both offsets, the scale and the content's corner, since the cause has to be among the inputs of those two expressions.

On the printing side, OnBeginPrintDocument assigns m_printScale only when s is finite and positive. Otherwise the old scale stays, which the comment there describes for a map without drawings. That fallback is right, but it also catches a print area with a negative extent, and then it hides a setup error. I add an else branch that names the map size, the area size and the scale being kept, without changing which scale is used.

I also report a print area without positive width or height on its own, after the scaling block. It matters in every scaling mode, not just in mode 0, where the fit is attempted. The line lists the paper, the four margins and the heights of header and footer, because any of those can use up the sheet. I cast the margins to double explicitly, because the function behind the messages takes variable arguments and does no conversion to match %g.

The comment above the line height function says that without graphics the height is 0, so a header or footer takes no room from the print area. That is a quiet way to get text running into the map. I report it only when at least one of the two texts is set, because a job with neither loses nothing by having no graphics at that point.

OnPrint returns immediately when it gets no graphics, so that page is lost, and I name its number. A page number below 1 deserves a line too: the job goes on, and the page arithmetic further down probably resolves it to the first tile, so the user would get a duplicate of page 1. I cast the number to long long for the format, which works whatever integer type QKLong is.

For the output itself I use standard error through cstdio. The project may well have a logging facility of its own, but I know of none to rely on here, and a small function in the qkd_print namespace keeps this change to one file. It formats into a fixed buffer and writes the finished line with a single fprintf, so two threads do not mix their lines. I considered string streams, but the messages are mostly numbers in fixed sentences, and a format string keeps each sentence readable at the point of use. The one thing I keep out on purpose is header and footer text: it belongs to the user, and sizes are enough to diagnose a layout.

A job or picture that goes well should write nothing. With a page of 400 by 300, margins of 10 and content of 200 by 100 from the origin, s is 1.9, dx is 10 and dy is 55, and none of the new branches is reached. I decided against a summary line for each successful render, since thumbnails are probably redrawn often and such lines would bury the ones that matter. An empty map does produce output on every attempt, which I accept because it explains an otherwise puzzling blank picture.

A test can capture standard error around ScaleContext and check three things: the tight margins above yield false plus a line containing "-20 by -20", an empty content yields its own distinct line, and the 400 by 300 case yields true and no output. For FillBMContext, a null bitmap and an invalid one should give different texts. For printing, a job with a header text and no graphics should give a line that does not contain the header text. Existing checks on return values, transforms and drawn lists should hold as they are, because every new statement only writes a message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_set>
 
 #include "CQKPrintingProperties.h"
@@ -18,6 +20,20 @@
 
 // The share of the print area a fitted map takes.
 constexpr double kFitShare = 0.39;
+
+// Writes one line to standard error, from a printf format, for a method that gave up or fell back.
+// Only sizes, scales and page numbers go in; the text of a header or footer is the user's and
+// stays out.
+void Report(char const* method, char const* format, ...)
+{
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "CQKDDrawManager::%s: %s\n", method, text);
+}
 
 // Ascent plus descent, with no extra line spacing. Without graphics the height is 0, so a header
 // or footer then takes nothing from the print area.
@@ -92,7 +108,24 @@
         // A map without drawings keeps the scale it had.
         if (std::isfinite(s) && s > 0.0)
             m_printScale = TQKPoint<double>(s, s);
-    }
+        else
+            qkd_print::Report("OnBeginPrintDocument",
+                              "no scale fits a map of %g by %g into a print area of %g by %g, keeping %g by %g",
+                              bound.Width(), bound.Height(), m_printArea.Width(), m_printArea.Height(),
+                              m_printScale.x, m_printScale.y);
+    }
+    // The job goes on in both cases below, but its pages will not look as intended.
+    if (!(m_printArea.Width() > 0.0) || !(m_printArea.Height() > 0.0))
+        qkd_print::Report("OnBeginPrintDocument",
+                          "paper of %g by %g leaves a print area of %g by %g: margins left %g, top %g, right %g, "
+                          "bottom %g, header %g, footer %g",
+                          m_paperSize.Width(), m_paperSize.Height(), m_printArea.Width(), m_printArea.Height(),
+                          static_cast<double>(p.m_MarginLeft), static_cast<double>(p.m_MarginTop),
+                          static_cast<double>(p.m_MarginRight), static_cast<double>(p.m_MarginBottom),
+                          m_headerRect.Height(), m_footerRect.Height());
+    if (graphics == nullptr && (!p.m_HeaderText.empty() || !p.m_FooterText.empty()))
+        qkd_print::Report("OnBeginPrintDocument",
+                          "no graphics to measure the header and footer with, they take no room from the map");
 }
 
 void CQKDDrawManager::OnEndPrintDocument()
@@ -103,8 +136,13 @@
 
 void CQKDDrawManager::OnPrint(QKLong page, IGYGraphics* graphics)
 {
-    if (graphics == nullptr)
+    if (graphics == nullptr) {
+        qkd_print::Report("OnPrint", "no graphics for page %lld, it is not printed", static_cast<long long>(page));
         return;
+    }
+    if (page < 1)
+        qkd_print::Report("OnPrint", "page %lld is below 1, the first tile is printed",
+                          static_cast<long long>(page));
     // Header and footer are drawn before the clip and the transform are set: they lie outside the
     // print area and are placed in paper units, not scaled with the map.
     if (CQKPrintingProperties const* p = GetPrintingProperties()) {
@@ -185,23 +223,37 @@
 bool CQKDDrawManager::ScaleContext(IGYGraphics* graphics, TQKRect<double> const& page,
                                    TQKRect<double> const& content, TQKRect<double> const& margins)
 {
-    // An empty content, or no room left by the margins, has no scale.
-    if (graphics == nullptr || !(content.Width() > 0.0) || !(content.Height() > 0.0))
-        return false;
+    if (graphics == nullptr) {
+        qkd_print::Report("ScaleContext", "no graphics to scale");
+        return false;
+    }
+    // An empty content, or no room left by the margins, has no scale. Each has its own message, as
+    // the result alone does not tell them apart.
+    if (!(content.Width() > 0.0) || !(content.Height() > 0.0)) {
+        qkd_print::Report("ScaleContext", "content of %g by %g is empty, there is nothing to fit", content.Width(),
+                          content.Height());
+        return false;
+    }
     TQKRect<double> const area(page.left + margins.left, page.top + margins.top, page.right - margins.right,
                                page.bottom - margins.bottom);
     double const sx = area.Width() / content.Width();
     double const sy = area.Height() / content.Height();
     double const s = sx <= sy ? sx : sy;
-    if (!std::isfinite(s) || s <= 0.0)
-        return false;
+    if (!std::isfinite(s) || s <= 0.0) {
+        qkd_print::Report("ScaleContext", "no usable scale, room of %g by %g for content of %g by %g", area.Width(),
+                          area.Height(), content.Width(), content.Height());
+        return false;
+    }
     // The side that fits exactly adds nothing, the other is centred. Content of 200 by 100 from
     // the origin, in a page of 400 by 300 with margins of 10, has an area of 380 by 280 and s =
     // 1.9, so dx is 10 and dy is 90 / 2 + 10 = 55.
     double const dx = std::abs(s * content.Width() - area.Width()) * 0.5 + margins.left - s * content.left;
     double const dy = std::abs(s * content.Height() - area.Height()) * 0.5 + margins.top - s * content.top;
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return false;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        qkd_print::Report("ScaleContext", "no finite offset (%g, %g) at scale %g for content at (%g, %g)", dx, dy, s,
+                          content.left, content.top);
+        return false;
+    }
     graphics->Translate(dx, dy);
     graphics->Scale(s, s);
     m_printTranslation = TQKPoint<double>(dx, dy);
@@ -212,11 +264,17 @@
                                     TQKRect<double> const* bounds, std::vector<IQKDDrawing*>* drawn,
                                     std::vector<IQKDDrawing*> const* only)
 {
-    if (bitmap == nullptr || !bitmap->IsValid())
+    if (bitmap == nullptr || !bitmap->IsValid()) {
+        qkd_print::Report("FillBMContext", "%s, nothing is drawn",
+                          bitmap == nullptr ? "no bitmap was given" : "the bitmap is not valid");
         return;
+    }
     std::unique_ptr<IGYGraphics> graphics = IGYGraphics::FromBMContext(bitmap);
-    if (graphics == nullptr)
+    if (graphics == nullptr) {
+        qkd_print::Report("FillBMContext", "no device for a bitmap of %d by %d, nothing is drawn",
+                          bitmap->GetWidth(), bitmap->GetHeight());
         return;
+    }
     // Stops UnitsToPixels from subtracting the scroll position, which has no meaning in a bitmap,
     // and keeps the selection band out of DrawMap.
     m_noScrollOffset = true;
@@ -230,6 +288,14 @@
     TQKRect<double> const content = bounds != nullptr ? *bounds : GetAllDrawingsBoundRect(selectedOnly);
     if (ScaleContext(graphics.get(), page, content, margins))
         DrawMapToBitmap(graphics.get(), content, selectedOnly, drawn, only);
+    else
+        // ScaleContext has given the reason; this adds what only this method knows.
+        qkd_print::Report("FillBMContext",
+                          "nothing drawn into a bitmap of %g by %g, margins left %g, top %g, right %g, bottom %g, "
+                          "content from %s",
+                          page.Width(), page.Height(), margins.left, margins.top, margins.right, margins.bottom,
+                          bounds != nullptr ? "the given bounds"
+                                            : (selectedOnly ? "the selected drawings" : "all drawings"));
     // Runs whether or not anything was drawn, since the flags above are already set when
     // ScaleContext refuses.
     m_printTranslation = TQKPoint<double>(0.0, 0.0);
